Leaving a panel field with an entry that is refused, or with text that gives no number, should not disturb the rest of the position. Today a refused insulation thickness still resets the KRT heights, a refused facing layer can still switch the torsion anchor settings, and an empty text can move a stored value to a bound or raise a refusal nobody typed for. A ridge beyond its limit is also reported as stored although the old place is kept. Please make failed entries leave dependent data alone and report correctly. A too thick facing layer must still take its limit, and "*" must still hide the field.

The trouble is in what happens after an entry has failed. `CommitThickness` asks `CheckThickness` for a verdict and branches on it, but both branches then run into the same follow-up code. That follow-up is written for a thickness that has just changed, and it runs just as well when the old value was kept.

For the insulation this is the most costly. The block under `if (insulation)` clears `AllAnchorsSameHeight` when the insulation exceeds `WyWyInsulationLimit`, and it always assigns `s.Results.KrtHeights` from `ComputeKrtStartHeights`. `KrtHeights` holds both the heights the design computed and the ones chosen by hand, and the assignment replaces the whole structure. So a mistyped insulation is refused, the old thickness stays, and the heights chosen for that very thickness are gone.

The facing layer has the same flaw on a smaller scale. Suppose the stored facing layer is 11 cm, the insulation and `WyWyInsulationLimit` are both 20, `TorsionAnchorMode` is 0 and `DlxTorsionChoice` is 1. Someone types 2, and I assume the field's lower bound is above that. The present lines keep 11 and return `VsTooThin`, but the test for exactly 11 cm at the limit still succeeds, so `TorsionAnchorMode` becomes 1 and `DlxTorsionChoice` becomes 0. With the new lines the refusal returns first and both settings keep the values 0 and 1.

One refusal really does change the position. A too thick facing layer takes the limit, so the bottom thickenings that follow it and the torsion settings must be brought up to date. A plain early return for every refusal would therefore be wrong. I want the rule to be that dependent data changes when the thickness changes, and the limit case has to satisfy it too.

That is why I give the refusal its own function, `RefuseThickness`. It records the rejected field, shows the dimension fields again and returns the refusal with the focus kept, as the present else branch does. For `VsTooThick` it also sets the limit and runs the facing follow-up, but only if the value differs from the old one. If the layer already stands at its limit, typing an even larger number gives the message and leaves the torsion settings as they are.

The facing follow-up is then needed from two places, the accepted path and the limit case, so it moves into `UpdateAfterFacingThickness` with its conditions untouched. I considered keeping a single path and adding a refusal test to each follow-up block. That would be shorter, but each block would need a slightly different test, and the next follow-up someone adds could easily miss it. With the early return, everything below it in `CommitThickness` can rely on an accepted number.

This also lets the HJ dimension move into the insulation block, since that block is now reached for accepted values alone. It still receives `v` as typed, before the rounding to the shown digits. Whether it ought to hold the rounded thickness is a separate question that I leave alone, because changing it would alter the result of a successful entry.

The second cause is `TypedValue`. When the text gave no number, it returns the old value, and from there on the code cannot tell this from a user typing the stored value again. A thickness field then goes through the whole check and is reported as stored. If the kept thickness lies outside the present limits, for instance because the anchor system has been changed since, the user even gets a refusal for an empty text.

Other fields are affected as well, because the bounds in the switch apply to whatever `TypedValue` returned. Take a corner-return depth of 320 cm in a panel whose total length has since become 300 cm, with the field left empty. Today `v` is 320, `std::min` makes it 300, and the stored depth changes although nothing was typed and `Stored` is false. The documented contract of the function says that an entry giving no number keeps the stored value exactly, so this is a plain violation of it.

The cure is to return a default `EditCommit` as soon as `typed.valid` is false, before any rule is applied. The depth stays 320 and the result says not stored, no refusal, no focus request. `TypedValue` then no longer needs the old value, and its comment has to say that it expects a text that gave a number. The return must come after the handling of `typed.star`, since a "*" arrives without a number and still has to hide the field.

The third point is the ridge. A ridge at or beyond the panel length, or beyond the total length for the facing layer, keeps its old place, but `out.Stored` was already set from `typed.valid`. With a `PanelLength` of 500 and a stored ridge at 250, typing 600 leaves 250 in place and returns `Stored` as true. The header describes that flag as the field having taken the number, perhaps bounded, and here it has taken nothing. The new lines return `Stored` false with 250 unchanged.

I do not add a message for the ridge. `EditRefusal` has no value for it, and borrowing one would make the two windows show a text about something else, since they pass `result.Refusal` straight to `RefusalMessage`. The caller writes every field back after a commit, so the old place reappears in the field. Numbers that are merely bounded, such as a depth cut to the total length, still count as stored.

Successful entries should behave as before. An accepted thickness is still rounded to what the field shows unless it equals the stored one, `HeightAddition` is still cleared, and the insulation block still runs even when the same number is typed again. I keep that last behaviour on purpose, because retyping the value may be how somebody returns to the start heights. What remains to be checked is whether any caller relies on `Stored` being true for a kept ridge or an empty thickness; I think that is unlikely.

Tests should pin both sides of the rule. A refused insulation must leave hand-chosen `KrtHeights` and `AllAnchorsSameHeight` untouched, and a too thin facing layer at 11 cm must leave the torsion settings alone. A too thick one must still take the limit and carry the bottom thickenings with it. An empty text should leave an over-long corner-return depth exactly as stored, with no refusal, and a "*" should still clear the visibility switch. A ridge typed exactly at the panel length should report `Stored` as false, while one just below it is stored.

@@ -30,12 +30,10 @@
     return p.PanelLength + p.VsOffsetLeft + p.VsOffsetRight;
 }
 
-// The typed number in cm with the field's sign rule, or the old value when
-// nothing usable was typed.
-float TypedValue(const UnitSettings& units, const ParsedNumber& typed, bool keepSign, float old)
-{
-    if (!typed.valid)
-        return old;
+// The typed number in cm with the field's sign rule; only for a text that
+// gave a number.
+float TypedValue(const UnitSettings& units, const ParsedNumber& typed, bool keepSign)
+{
     const float v = FromDisplay(units, float(typed.value));
     return keepSign ? v : std::fabs(v);
 }
@@ -54,6 +52,43 @@
 float MaxVsThickness(const PositionInput& in, const FieldSpec& vs)
 {
     return vs.Max ? std::min(in.VsMaxThickness, float(*vs.Max)) : in.VsMaxThickness;
+}
+
+// What follows a facing layer that took a new thickness: the bottom
+// thickenings equal to the old one, and the torsion anchors.
+void UpdateAfterFacingThickness(PositionInput& in, float old)
+{
+    FollowFacingThickness(in, old);
+    const float limit = float(in.WyWyInsulationLimit);
+    if ((in.VsThickness == 11.0f && in.InsulationThickness == limit) ||
+        (in.VsThickness > 11.0f && in.InsulationThickness >= limit - 1.0f)) {
+        in.TorsionAnchorMode = 1;
+        in.DlxTorsionChoice = 0;
+    }
+}
+
+// Refuses a typed thickness; the focus goes back into its field. What
+// depends on a thickness changes only if the thickness itself does.
+EditCommit RefuseThickness(DesignState& s, const SketchFieldRow& row, EditRefusal refusal)
+{
+    PositionInput& in = s.Input;
+    s.View.RejectedLayerField = FieldNumber(row.Edit);
+    // The refusal shows every sketch field again, also those hidden by "*".
+    s.View.ShowDimensionEdits = 1;
+    SetAllDimensionVisibility(s.View, in);
+    // A too thick facing layer takes the limit, exactly as it is; every
+    // other refusal keeps the old value.
+    if (refusal == EditRefusal::VsTooThick) {
+        float& value = SketchFieldValue(in, row);
+        const float old = value;
+        value = MaxVsThickness(in, RegistryFieldOf(row));
+        if (value != old)
+            UpdateAfterFacingThickness(in, old);
+    }
+    EditCommit out;
+    out.Refusal = refusal;
+    out.KeepFocus = true;
+    return out;
 }
 
 EditRefusal CheckThickness(const PositionInput& in, const SketchFieldRow& row, float v)
@@ -94,43 +129,26 @@
     const float old = value;
     const bool facing = row.Rule == EditRule::FacingThickness;
     const bool insulation = row.Rule == EditRule::InsulationThickness;
+    const EditRefusal refusal = CheckThickness(in, row, v);
+    if (refusal != EditRefusal::None)
+        return RefuseThickness(s, row, refusal);
+
+    // A typed thickness is stored as the field shows it; the follow-up of
+    // the thickenings then compares like with like. The stored one typed
+    // again stays exactly as it is.
+    if (v != old)
+        value = RoundAsShown(in, v, in.DisplayPrecision);
+    in.HeightAddition = {0.0f, 0.0f};
     EditCommit out;
-    out.Refusal = CheckThickness(in, row, v);
-    if (out.Refusal == EditRefusal::None) {
-        value = v;
-        if (insulation)
-            in.HjAnchorDimensions[1] = v;
-        in.HeightAddition = {0.0f, 0.0f};
-        out.Stored = true;
-    } else {
-        s.View.RejectedLayerField = FieldNumber(row.Edit);
-        // A too thick facing layer takes the limit; every other refusal keeps the old value.
-        if (out.Refusal == EditRefusal::VsTooThick)
-            value = MaxVsThickness(in, RegistryFieldOf(row));
-        // The refusal shows every sketch field again, also those hidden by "*".
-        s.View.ShowDimensionEdits = 1;
-        SetAllDimensionVisibility(s.View, in);
-        out.KeepFocus = true;
-    }
-    // A typed thickness is stored as the field shows it; the follow-up of
-    // the thickenings then compares like with like. A kept one and the limit
-    // a too thick one takes stay exactly as they are.
-    if (out.Refusal == EditRefusal::None && value != old)
-        value = RoundAsShown(in, value, in.DisplayPrecision);
-    if (facing) {
-        FollowFacingThickness(in, old);
-        const float limit = float(in.WyWyInsulationLimit);
-        if ((in.VsThickness == 11.0f && in.InsulationThickness == limit) ||
-            (in.VsThickness > 11.0f && in.InsulationThickness >= limit - 1.0f)) {
-            in.TorsionAnchorMode = 1;
-            in.DlxTorsionChoice = 0;
-        }
-    }
+    out.Stored = true;
+    if (facing)
+        UpdateAfterFacingThickness(in, old);
     if (insulation) {
         if (in.InsulationThickness != old)
             s.Results.DesignPass = 1;
         if (in.InsulationThickness > float(in.WyWyInsulationLimit))
             in.AllAnchorsSameHeight = 0;
+        in.HjAnchorDimensions[1] = v;
         // No standard height above 52 cm: such a type starts at 0, as a new position does.
         s.Results.KrtHeights = ComputeKrtStartHeights(in.InsulationThickness, in.KrtEmbedmentVs, in.KrtEmbedmentTs);
     }
@@ -170,16 +188,20 @@
     PositionInput& in = s.Input;
     if (typed.star)
         s.View.DimensionEditVisible[size_t(FieldNumber(edit) - 1)] = 0;
+    // A text that gave no number leaves the position as it is: the stored
+    // value is neither checked nor bounded, and nothing that depends on it
+    // is set again.
+    if (!typed.valid)
+        return {};
     float& value = SketchFieldValue(in, *row);
-    const float old = value;
     // A minus sign before a height, the length or a layer thickness is no
     // slip to be mended: the number is refused as 0 is.
     const bool refusesNegative = row->Rule == EditRule::PanelSize || row->Rule == EditRule::FacingThickness ||
                                  row->Rule == EditRule::InsulationThickness || row->Rule == EditRule::BearingThickness;
-    float v = TypedValue(in, typed, row->Sign == SignRule::AsTyped || refusesNegative, old);
+    float v = TypedValue(in, typed, row->Sign == SignRule::AsTyped || refusesNegative);
 
     EditCommit out;
-    out.Stored = typed.valid;
+    out.Stored = true;
     switch (row->Rule) {
     case EditRule::FacingThickness:
     case EditRule::InsulationThickness:
@@ -198,12 +220,17 @@
         break;
     }
     case EditRule::BeforePanelEnd:
-        if (v >= in.PanelLength)
-            v = old;
+        // A ridge out of reach keeps its old place: the number is not stored.
+        if (v >= in.PanelLength) {
+            out.Stored = false;
+            return out;
+        }
         break;
     case EditRule::BeforeTotalEnd:
-        if (v >= TotalLengthOf(in))
-            v = old;
+        if (v >= TotalLengthOf(in)) {
+            out.Stored = false;
+            return out;
+        }
         break;
     case EditRule::AtMostTotalLength: v = std::min(v, TotalLengthOf(in)); break;
     case EditRule::AtLeastFacingThickness: v = std::max(v, in.VsThickness); break;
